FormatSingle writes the float results of the service into the XML answers, and its output is part of the contract with callers. Today one body does everything: it prints the number through the locale-dependent C formatter, picks the digits, sign and exponent back out of that text, and assembles both notations in nested branches. That makes the rounding and the notation rules hard to check or change separately. Rewrite it so that obtaining the decimal digits, choosing the notation and laying out the text are separate steps, and no locale-dependent formatting is involved. The text returned for a value must stay the same.

FormatSingle handles NaN, the infinities and zero first, and those early returns are clear. The rest of the body is where the difficulty lies. It prints the widened value with snprintf and "%.*e", finds the 'e', reads the exponent with atoi, takes the sign from the first character, and collects the characters between '0' and '9' into Digits. Then it appends to Result in an if chain whose last branch holds another if. A reader has to follow all of that to answer a simple question such as where the exponent form begins.

As far as I can tell, the output is correct. snprintf writes the decimal point of the current C locale, but the loop keeps only digits, so a comma there does no harm. That protection is implicit, though: the loop does not say that it also absorbs a foreign decimal point, and someone who simplifies it to skip exactly one '.' would break the service under certain locales. I prefer a source text that does not vary, so that no filter is needed.

std::to_chars with std::chars_format::scientific and an explicit precision gives the same form as printf does in the "C" locale. With Precision - 1 decimals, that is one digit, a '.', fourteen digits, then 'e', a sign and at least two exponent digits. The file already includes <charconv>. Because the layout before the 'e' is fixed for a positive number, the digits can be taken by position, and the exponent begins at index Precision + 2, directly after the 'e'. No search and no filtering loop is left.

I put this step in ToDecimal, which returns a small TDecimal with Digits and Exponent. It receives the magnitude only, so the sign never enters the digit text; FormatSingle knows the sign from Value < 0. One detail needs care: std::from_chars accepts a leading '-' but not a '+', so the plus sign of a non-negative exponent has to be skipped before parsing. atoi accepts both signs, which is why the present code has no such step.

The two notations become FixedForm and ExponentForm, each taking a TDecimal. The choice between them stays in FormatSingle, next to the comment with the examples. The lower bound gets the name MinFixedExponent with the value -5, and the upper bound remains Precision. The present condition selects the exponent form for Exponent < -5 || Exponent >= Precision; the new condition is its exact negation and selects the fixed form, so neither boundary moves.

Take -1.5f. Today snprintf gives "-1.50000000000000e+00", so Negative is true, Digits is "15" after the zeros are popped, and Exponent is 0. IntegerDigits is 1, and the result is "-1.5". In the new code ToDecimal receives 1.5 and produces "1.50000000000000e+00", which again yields the digits "15" and the exponent 0. FixedForm inserts the point at position 1, and FormatSingle puts "-" in front, so the text is again "-1.5".

The value 0.00001f is more interesting, because the nearest float lies slightly below the decimal number. Its scientific text is "9.99999974737875e-06", so the exponent is -6 and not -5. Both the present and the new code therefore return "9.99999974737875E-6". This shows why the decision must use the exponent of the rounded text and not a comparison of Value with a decimal constant. I keep it that way.

I considered "%.15g" and std::chars_format::general, since both choose a notation by themselves. Their switch to the exponent form happens below an exponent of -4, not -5, and they pad the exponent to two digits, giving "e-06" where the service writes "E-6". Correcting that afterwards would bring back the text surgery I want to remove. Shortest round-trip output would be simpler still, but it would turn the documented "0.100000001490116" for 0.1f into something else, and client programs may depend on the present text.

Trailing zeros are removed with find_last_not_of and erase. The present loop guards with Digits.size() > 1 so that at least one digit survives. The new code needs no such guard, because zero has already returned and the first digit of a non-zero number in scientific form is not '0'. The 32-character buffer is also ample: sixteen characters stand before the 'e', and a float widened to double needs only a two-digit exponent, which makes twenty in total.

The includes follow from this. <cstdio> and <cstdlib> served snprintf and atoi and can go, while <cstddef> is named for std::size_t. <cmath> stays for the classification calls and now also provides std::fabs. The one thing to check is the toolchain: floating-point std::to_chars is standard C++17, but standard libraries gained it later than the integer overloads. The compilers used for this program probably have it.

The existing tests already expect "12.5", "1099511627776", "INF" and "-INF", and the signature does not change, so the operations that return FormatSingle's text need nothing. Further tests should pin the places where a rewrite could slip: -1.5f for the sign, 100.0f for zero padding, 0.1f for all fifteen digits, 0.00001f for the lower switch of notation, and a value of at least 1E15 for the upper one. The last case also covers skipping the '+' of the exponent with a two-digit number.

@@ -7,8 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "service/SoapError.h"
 #include "formatter/TextCase.h"
@@ -18,6 +17,8 @@
 namespace {
 
 constexpr int Precision = 15;
+// Decimal exponents from here up to Precision - 1 are written without 'E'.
+constexpr int MinFixedExponent = -5;
 
 std::string_view Trim(std::string_view Text) {
   // Any byte up to space, control characters included, counts as blank.
@@ -27,6 +28,48 @@
   return Text;
 }
 
+// A positive number: Digits with a point after the first one, times ten to the Exponent.
+struct TDecimal {
+  std::string Digits;  // at most Precision digits, without zeros at the end
+  int Exponent = 0;
+};
+
+// Rounds a finite value above zero to Precision significant digits.
+TDecimal ToDecimal(double Magnitude) {
+  // d.dddddddddddddde±xx, with "." whatever the locale.
+  char Text[32];
+  const char* const End = std::to_chars(Text, Text + sizeof Text, Magnitude,
+                                        std::chars_format::scientific, Precision - 1).ptr;
+  TDecimal Result;
+  Result.Digits.assign(1, Text[0]).append(Text + 2, Precision - 1);
+  Result.Digits.erase(Result.Digits.find_last_not_of('0') + 1);
+  // The exponent follows the 'e'; from_chars accepts a '-' there but no '+'.
+  const char* ExponentAt = Text + Precision + 2;
+  if (*ExponentAt == '+') ++ExponentAt;
+  std::from_chars(ExponentAt, End, Result.Exponent);
+  return Result;
+}
+
+std::string FixedForm(const TDecimal& Number) {
+  if (Number.Exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-Number.Exponent - 1), '0') + Number.Digits;
+  }
+  const std::size_t IntegerDigits = static_cast<std::size_t>(Number.Exponent) + 1;
+  std::string Text = Number.Digits;
+  if (Text.size() <= IntegerDigits) {
+    Text.resize(IntegerDigits, '0');
+  } else {
+    Text.insert(IntegerDigits, 1, '.');
+  }
+  return Text;
+}
+
+std::string ExponentForm(const TDecimal& Number) {
+  std::string Text = Number.Digits;
+  if (Text.size() > 1) Text.insert(std::size_t{1}, 1, '.');
+  return Text + 'E' + std::to_string(Number.Exponent);
+}
+
 }  // namespace
 
 std::string FormatSingle(float Value) {
@@ -34,38 +77,12 @@
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   // Zero, positive or negative, is written "0".
   if (Value == 0.0f) return "0";
-  // d.dddddddddddddde±x: the 15 significant digits and the decimal exponent after rounding.
-  char Scientific[32];
-  std::snprintf(Scientific, sizeof Scientific, "%.*e", Precision - 1, static_cast<double>(Value));
-  const std::string_view Text(Scientific);
-  const std::size_t ExponentAt = Text.find('e');
-  const int Exponent = std::atoi(Scientific + ExponentAt + 1);
-  const bool Negative = Text.front() == '-';
-  std::string Digits;
-  for (char C : Text.substr(0, ExponentAt)) {
-    if (C >= '0' && C <= '9') Digits += C;
-  }
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-
-  std::string Result = Negative ? "-" : "";
+  const TDecimal Number = ToDecimal(std::fabs(static_cast<double>(Value)));
   // Examples: 1.5f gives digits "15" and exponent 0, so "1.5". 100.0f gives "1" padded to "100".
   // 0.1f, widened to double, gives "0.100000001490116". An exponent below -5 or from 15 up gives
   // the "d.dddE±x" form.
-  if (Exponent < -5 || Exponent >= Precision) {
-    Result += Digits.front();
-    if (Digits.size() > 1) Result += '.' + Digits.substr(1);
-    Result += 'E' + std::to_string(Exponent);
-  } else if (Exponent < 0) {
-    Result += "0." + std::string(static_cast<std::size_t>(-Exponent - 1), '0') + Digits;
-  } else {
-    const std::size_t IntegerDigits = static_cast<std::size_t>(Exponent) + 1;
-    if (Digits.size() <= IntegerDigits) {
-      Result += Digits + std::string(IntegerDigits - Digits.size(), '0');
-    } else {
-      Result += Digits.substr(0, IntegerDigits) + '.' + Digits.substr(IntegerDigits);
-    }
-  }
-  return Result;
+  const bool Fixed = Number.Exponent >= MinFixedExponent && Number.Exponent < Precision;
+  return (Value < 0 ? "-" : "") + (Fixed ? FixedForm(Number) : ExponentForm(Number));
 }
 
 std::int8_t ReadShortint(std::string_view Text) {
